The server-wide OPTIONS test should also cover a request body that arrives in small pieces. Today the test body fills the reader's buffer whenever it has enough bytes, unlike a real connection, so a router that miscounts across short reads could go unnoticed.

`CountingBody::read` sets `n` to the smallest of the buffer size, the bytes left in the body and the bytes left before the planned failure. A long body therefore fills whatever buffer the router offers. A body of 4097 bytes read through a 4096-byte buffer comes as 4096 bytes and then 1 byte. Bytes from a network usually come in shorter runs, and a chunked body makes this even more likely. If the router judged each read by itself, or stopped after one short read, full-buffer reads would be a weak way to find out.

I want the body to have an upper bound per read, as one more operand of the `std::min` in `read`. A public `max_piece` that defaults to `SIZE_MAX` does this without touching the constructor, so bodies that do not set it still get the same `n` as now. Another constructor parameter would force a caller that only wants short reads to spell out the failure point as well. The value has to stay above 0, because with 0 a non-empty body would hand out nothing and never report its end, so the comment says so.

With `max_piece` at 1000 and a buffer of at least that size, a body of 4096 bytes comes as four reads of 1000 and one of 96, and the last read carries the end flag. A body of 4097 bytes ends with a read of 97 instead. No read comes near the allowance of 4096, so only a running total can tell the two bodies apart.

The test should pin down both sides of that boundary with a declared length of -1, which marks a chunked body. At 4096 bytes the limit is not hit and there is no `Connection` header; at 4097 the limit is hit and the header is `close`. Both bodies must be taken completely. I avoid a much longer body in pieces of 1000, because the exact count would then depend on whether the router shortens its last buffer, which this test does not need to settle. The router probably keeps a total across reads already, so I expect no change to it.

@@ -164,7 +164,8 @@
     // Neither subtraction can wrap: delivered_ does not pass size_, and the check above leaves it
     // below fail_after_. For a size of 5000 that fails after 100, a buffer of 4096 gets 100 bytes,
     // and the next read fails.
-    const std::size_t n = std::min({buffer.size(), size_ - delivered_, fail_after_ - delivered_});
+    const std::size_t n =
+        std::min({buffer.size(), max_piece, size_ - delivered_, fail_after_ - delivered_});
     std::fill_n(buffer.data(), n, 'x');
     delivered_ += n;
     // The end is reported together with the last bytes, so no extra read is needed to see it. An
@@ -173,6 +174,10 @@
   }
 
   [[nodiscard]] std::size_t delivered() const { return delivered_; }
+
+  // The most bytes one read gives, however large the buffer, as when a body trickles in over a
+  // slow connection. Has to be above 0, or a body that is not empty would never end.
+  std::size_t max_piece = SIZE_MAX;
 
  private:
   std::size_t size_;
@@ -373,6 +378,18 @@
     EXPECT_EQ(reply.headers.get("Connection"), c.limit_hit ? "close" : "") << c.declared;
     // An exact count rather than an upper bound: reading too little fails the test as well.
     EXPECT_EQ(body.delivered(), std::min(c.body_size, c.at_most_read)) << c.declared;
+  }
+  // The same boundary for a chunked body that comes in small pieces. No single read gets near the
+  // allowance, so the router has to add up what it has read.
+  for (const std::size_t size : {4096U, 4097U}) {
+    CountingBody body(size);
+    body.max_piece = 1000;
+    http::Request request = make_request("OPTIONS", "*", "*");
+    request.declared_length = -1;
+    const Answer reply = dispatch(std::move(request), &body);
+    EXPECT_EQ(reply.body_limit_hit, size > 4096U) << size;
+    EXPECT_EQ(reply.headers.get("Connection"), size > 4096U ? "close" : "") << size;
+    EXPECT_EQ(body.delivered(), size);
   }
   EXPECT_TRUE(files->seen_paths.empty());
 }
